Whether `filled` accepts a template with badly nested sections depends on the data today. A section that the data leaves out is never looked into, so a missing closing tag inside it shows up only with other data. A closing tag whose section was never opened can even act as an opening tag. The header promises `std::logic_error` for a template that is not valid. Each template text should be checked completely before any of it is filled, and a closing tag without an open section should get an error that says so. Output for valid templates must stay the same.

`filled` is documented to throw `std::logic_error` for a template that is not valid, but the present code discovers structure only while it produces output. `fill` asks `next_tag` for one tag, appends the literal text before it, and acts on the tag at once. For anything that is neither a partial nor a value, it calls `end_of` to find the closing tag and hands the text in between to `section`. The nesting inside that text is examined only if `section` goes on to fill it.

The cause of the data dependence is in `end_of`. Its loop skips every tag whose name differs from the name of the section it is closing, so a broken section of another name inside the body passes unnoticed. The comment in `section` says that a missing or empty value leaves a normal section out, and then nobody looks at that body again.

A small template shows it: `{{#a}}{{#b}}{{/a}}done`. If `a` is false, `end_of` skips `{{#b}}`, finds `{{/a}}`, the body is left out, and the result is `done`. If `a` is true, the body `{{#b}}` is filled on its own, `end_of` finds no end for it, and the call throws "the section b of a template is not closed". The same template is therefore valid or invalid depending on one field.

The second weakness is the final `else` branch of `fill`. It is meant for `#` and `^`, but a tag with the sign `/` lands there as well. With `{{/x}}a{{/x}}` and `x` set to true, the first closing tag is treated as an opening one, `end_of` counts the second one down to 0, and the output is `a`. With a single stray `{{/x}}`, the call does throw, but the message says that section `x` is not closed, which sends the template's author looking for the wrong mistake.

Both problems disappear if structure and data are handled in separate steps. I let a class `Parsing` read the whole text into a tree of `Part` values, and let `Filling` walk that tree. Each `Part` holds a piece of literal text, the tag behind it and, for a section, the parts of its body. `Parsing` never sees the `Json` data, so its verdict cannot depend on it.

A smaller alternative would be to make `end_of` check every name it passes and to reject the sign `/` in `fill`. That would repair the two examples, but a nested section would still be scanned once for each section around it, and again for every list element, because `fill_in` runs `fill` on the same body text for each element. A separate validation pass before the present `fill` would have the same drawback and would state the nesting rules twice. With the tree, the closing tags are matched in one place, and the elements of a list share the parsed body.

`Parsing` keeps the names of the open sections in `m_open`. At a closing tag there are three cases. If the name is not open at all, the error says that the section is not open. If it is open but is not the innermost one, the innermost section lacks its end, and the error names that section as not closed. Otherwise the section ends normally. Looking through all open names is what separates a stray closing tag from a forgotten one, and `std::find` is enough for this, since templates nest only a few levels deep.

Under the new lines, `{{#a}}{{#b}}{{/a}}done` throws for every value of `a`. At `{{/a}}`, `m_open` holds `a` and `b`, `a` is found, and `b` is the last entry, so the message is "the section b of a template is not closed", the same text that a true `a` produces today. `{{/x}}a{{/x}}` now throws at its first tag with "the section x of a template is not open", whatever `x` is.

When the text runs out while sections are still open, I report the outermost one, `m_open.front()`. For `{{#a}}{{#b}}`, the present `end_of` fails while it searches for the end of `a`, so it names `a`, and I see no reason to change that text. The new wording appears only for closing tags without an open section.

The delicate part is the treatment of line ends. `next_tag` lets a section or partial tag drop the newline behind it if the tag starts a line, and a tag at position 0 counts as starting one. Today a body is passed to `fill` as its own `string_view`, so the first tag of a body is at position 0 even if it directly follows the opening tag. In `{{#x}}{{>row}}\n{{/x}}`, the partial tag therefore drops its newline. When the whole text is parsed in place, that tag is at position 6 behind a `}`, and a naive version would keep the newline and change the output.

I preserve this by telling `next_tag` where the current body begins and treating an opening or partial tag there as the start of a line. A closing tag is excluded on purpose. `end_of` looks for it in the text that also contains its opening tag, so in `{{#x}}{{/x}}\n` it is not at position 0, and the newline stays. Without this exclusion, an empty section would begin to lose its newline.

Partials remain lazy. `fill` calls `m_file` only when it reaches a partial tag in the tree, and it then parses the returned text completely before it fills it. Loading partials during parsing would be wrong, because a partial may include itself inside a section that eventually becomes empty, and an eager reader would never finish. It would also request files for sections that the data leaves out. The views in the tree point into the template text, which only has to live as long as the fill that uses it, just as today.

There is one more consequence of checking first: a nesting error is now thrown before a missing field in the same text is noticed, because no value is looked up until parsing is done. Both are `std::logic_error`, so the type that a caller catches does not change. The report code fills `page.html` with `embedded_file` as the callback, and neither the signature nor the role of that callback changes. That page is probably well nested, since otherwise some reports would already fail, but its sections are still worth checking once for a hidden mistake.

A test should pin down that `{{#a}}{{#b}}{{/a}}done` throws with `a` true, false and missing, and that a closing tag without an open section throws both at the top level and inside a section that is left out. It should also fix the newline behaviour of `{{#x}}{{>row}}\n{{/x}}` and `{{#x}}{{/x}}\n`. Nested sections of the same name, such as `{{#a}}{{#a}}x{{/a}}{{/a}}`, deserve a case too, as does a list with several elements whose body contains another section, because all its elements now use the same parsed parts.

@@ -1,12 +1,14 @@
 /*
- * Fills Mustache-style templates from Json data and escapes text for HTML. next_tag finds one tag
- * at a time, and Filling copies the literal text between tags into m_result. It appends values,
- * fills partials recursively through the file callback, and fills sections through a stack of Json
+ * Fills Mustache-style templates from Json data and escapes text for HTML. Parsing splits a whole
+ * template into Parts with next_tag and rejects sections that do not nest, before anything is
+ * filled. Filling then walks the Parts. It copies literal text into m_result, appends values,
+ * parses and fills partials through the file callback, and fills sections through a stack of Json
  * scopes that is pushed for each element and popped after it. Field lookup searches this stack
  * from the innermost scope outwards.
  */
 #include "client/stgctl/template_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/admin/text.h"
@@ -25,7 +27,9 @@
   std::string_view name;
 };
 
-Tag next_tag(std::string_view text, std::size_t from) {
+/// The first tag at or after @p from. @param body where the body of the innermost open section
+/// begins; 0 outside of sections.
+Tag next_tag(std::string_view text, std::size_t from, std::size_t body) {
   Tag tag;
   tag.begin = text.find("{{", from);
   if (tag.begin == kNone) return tag;
@@ -37,7 +41,10 @@
   if (tag.name.find_first_of("#^/>") != 0) return tag;
   tag.sign = tag.name.front();
   tag.name.remove_prefix(1);
-  const bool begins_line = tag.begin == 0 || text[tag.begin - 1] == '\n';
+  // The first tag of a body counts as starting a line, even right behind the opening tag. A closing
+  // tag right behind it does not: in "{{#x}}{{/x}}\n" the newline stays.
+  const bool begins_body = tag.begin == body && tag.sign != '/';
+  const bool begins_line = begins_body || tag.begin == 0 || text[tag.begin - 1] == '\n';
   // Only section and partial tags drop their line's end, and only when they start a line and a
   // newline follows. For example, "{{#x}}\n" at a line start leaves no blank line; value tags
   // never do.
@@ -45,49 +52,90 @@
   return tag;
 }
 
+/// Literal text of a template and the tag behind it. The last part of a section's body has the
+/// closing tag, the last part of a template has none.
+struct Part {
+  std::string_view literal;
+  Tag tag;
+  std::vector<Part> inner;  ///< the body, if the tag opens a section
+};
+
+/// Splits a template into parts. It also reads the sections that the data will leave out, so
+/// whether a template is valid does not depend on the data.
+class Parsing {
+ public:
+  explicit Parsing(std::string_view text) : m_text(text) {}
+
+  /// The parts up to the end of the innermost open section, or of the text if none is open.
+  std::vector<Part> read() {
+    std::vector<Part> parts;
+    const std::size_t body = m_at;
+    for (;;) {
+      const Tag tag = next_tag(m_text, m_at, body);
+      // When no tag is left, begin is npos, so the length reaches past the end and the literal is
+      // the rest of the text.
+      parts.push_back({m_text.substr(m_at, tag.begin - m_at), tag, {}});
+      m_at = tag.end;
+      if (tag.begin == kNone || tag.sign == '/') {
+        close(tag);
+        return parts;
+      }
+      if (tag.sign == '#' || tag.sign == '^') {
+        m_open.push_back(tag.name);
+        parts.back().inner = read();
+      }
+    }
+  }
+
+ private:
+  /// Ends the innermost open section, or the template if there is no tag.
+  void close(const Tag& tag) {
+    if (tag.begin == kNone && m_open.empty()) return;
+    if (tag.begin == kNone) throw error(m_open.front(), "closed");
+    const bool is_open = std::find(m_open.begin(), m_open.end(), tag.name) != m_open.end();
+    if (!is_open) throw error(tag.name, "open");
+    // In "{{#a}}{{#b}}{{/a}}" a is open, but b is the innermost section and has no end.
+    if (m_open.back() != tag.name) throw error(m_open.back(), "closed");
+    m_open.pop_back();
+  }
+
+  static std::logic_error error(std::string_view name, const char* missing) {
+    return std::logic_error("the section " + std::string(name) + " of a template is not " +
+                            missing);
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  std::vector<std::string_view> m_open;  ///< names of the open sections, the innermost last
+};
+
 class Filling {
  public:
   Filling(const Json& data, const std::function<std::string_view(std::string_view)>& file)
       : m_file(file), m_scopes({&data}) {}
 
-  void fill(std::string_view text) {
-    for (std::size_t at = 0;;) {
-      const Tag tag = next_tag(text, at);
-      // When no tag is left, begin is npos, so the length reaches past the end and the rest of the
-      // text is appended.
-      m_result.append(text.substr(at, tag.begin - at));
-      if (tag.begin == kNone) return;
-      at = tag.end;
+  /// Parses the whole text before it appends any of it.
+  void fill(std::string_view text) { fill(Parsing(text).read()); }
+
+  void fill(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      const Tag& tag = part.tag;
+      m_result += part.literal;
+      // This is the last part, which has only literal text to fill.
+      if (tag.begin == kNone || tag.sign == '/') return;
       if (tag.sign == '>') {
         fill(m_file(tag.name));
       } else if (tag.sign == ' ') {
         append_value(tag.name);
       } else {
-        // The section body lies between the opening tag's end and the closing tag's begin; filling
-        // resumes after the closing tag.
-        const Tag close = end_of(text, tag);
-        section(tag, text.substr(tag.end, close.begin - tag.end));
-        at = close.end;
+        section(tag, part.inner);
       }
     }
   }
   std::string result() && { return std::move(m_result); }
 
  private:
-  static Tag end_of(std::string_view text, const Tag& begin) {
-    int depth = 1;
-    // Only tags of the same name count; # and ^ both open a level. In "{{#a}}{{#a}}x{{/a}}{{/a}}"
-    // the depth goes 1, 2, 1, 0, so the second closing tag ends the section.
-    for (Tag tag = next_tag(text, begin.end); tag.begin != kNone; tag = next_tag(text, tag.end)) {
-      if (tag.name != begin.name || tag.sign == ' ' || tag.sign == '>') continue;
-      depth += tag.sign == '/' ? -1 : 1;
-      if (depth == 0) return tag;
-    }
-    throw std::logic_error("the section " + std::string(begin.name) +
-                           " of a template is not closed");
-  }
-
-  void section(const Tag& tag, std::string_view inner) {
+  void section(const Tag& tag, const std::vector<Part>& inner) {
     const Json* const value = find(tag.name);
     // A value that is missing or that Json::is_empty reports as empty leaves a normal section out
     // and lets an inverted section appear.
@@ -103,7 +151,7 @@
     for (const Json& each : value->items()) fill_in(each, inner);
   }
 
-  void fill_in(const Json& scope, std::string_view inner) {
+  void fill_in(const Json& scope, const std::vector<Part>& inner) {
     m_scopes.push_back(&scope);
     fill(inner);
     m_scopes.pop_back();
